The quick-access dialog tests do not always fail cleanly. If the panel cannot be made in the full-list case, or an outline or chosen row is missing when a test selects or reads it, the test dereferences a null pointer and takes the test program down. An unexpected full-list notice in the selection case would open the default information box, which has no user to close it. These situations should end as failed checks that say what went wrong, and the existing checks should stay as strict as they are.

The fixture's `Make` parses a body, opens the panel and builds a `QuickAccessDialog` over it. It guards the panel with `ASSERT_TRUE(panel)`, and its own comment says that a failed assertion returns only from `Make`. In googletest a fatal assertion is just a `return` from the function that holds it. The caller continues unless it checks for the failure itself.

For `SetUp` that is harmless, because googletest skips the test body when `SetUp` records a fatal failure. The full-list test is different, since it calls `Make(body)` from the body and goes straight on. Suppose the text does not give a document. `OpenDocumentPanel` asserts on the document and returns, `panel` is null, and `Make` returns before it builds a dialog. As `dialog` was reset at the top of `Make`, the next statement that uses it assigns `showNotice` through a null `unique_ptr`. The failed assertion is recorded, but the crash follows at once and takes down the other tests in the program as well.

The second weakness is how rows are reached. `QListWidget::item`, `QTreeWidget::topLevelItem` and `QTreeWidgetItem::child` return null for an index that is out of range, and the tests chain `->setSelected(true)` or `->text()` directly onto them. Some of these accesses are protected by an `ASSERT_EQ` on the count just before, but not all. After the Move Up click, nothing checks that the chosen list still holds four rows before row 2 is read.

The third weakness is the notice. `showNotice` is an information box by default, and only the full-list test replaces it. In the selection test, a controller that wrongly decides the list is full would open that box. Probably it is modal, so an offscreen run would wait for a click that never comes. A hang is worse than a crash, because it does not even name the check that went wrong.

There is a related lifetime problem in the full-list test. Its hook captures a local `QString notice` by reference, but the dialog that stores the hook is a fixture member and lives until `TearDown`. The local is gone by then. Nothing in the test suggests that a notice is shown during teardown today, so this is a latent fault, but the hook should not refer to something that dies before the dialog does.

One fix covers both notice problems: the recorder belongs in `Make`, and the text belongs in the fixture. I install the hook between construction and `Open()`, so that a notice raised while the window opens is also caught. The `notice` member is declared before `dialog`, so it outlives the dialog even if members are destroyed without `TearDown`. `Make` clears it, so a test that builds a second dialog does not read text left by the one from `SetUp`.

For the fatal failure I use `ASSERT_NO_FATAL_FAILURE(Make(body))` in the full-list test. The alternative is to have `Make` return a bool and test that, but then the assertion inside it would have to change, and `SetUp` would need handling that it does not need now. The macro is googletest's own answer to this situation. It also notices the assertion inside `OpenDocumentPanel`, since it looks for any fatal failure recorded during the statement.

For the rows I add small fixture helpers instead of putting more count checks in the test bodies. `SelectOutline` and `SelectChosen` assert that the row exists, with its index in the message, and then select it. They are void functions with fatal assertions, so they have the same trap as `Make`, and each call therefore sits in `ASSERT_NO_FATAL_FAILURE`. `ChosenText` and `IsChosenSelected` only read, so they need no assertion: a missing row gives `(none)` or false, and the ordinary `EXPECT` reports it. The test can then go on and show the later checks too.

Take a faulty Move Up that drops rows and leaves only Beta and Delta. Under the present lines `item(2)` is null and `->text()` crashes the program. Under the new lines `ChosenText(2)` gives `(none)`, the comparison with `Gamma` fails and prints both values, and `IsChosenSelected(2)` gives false. With the correct behaviour, row 2 reads `Gamma` and is selected, exactly as the present checks require.

For the full-list test, take a body that does not give a document. Today the program dereferences a null `dialog`, whereas with the macro the test returns at the `Make` line with the recorded assertion and a clean teardown. With the body as it stands, groups 0 to 3 are selected as before and Add is clicked. The chosen list must still stop at `UIPanelTree::kMaxShortcuts`.

With these readers at hand, I can also pin down the neighbour in the swap. The comment says that Gamma changes places with Alpha, and the tree checks after OK expect `*Alpha` last, but the chosen list itself is only checked for Gamma. So I check that Alpha is in row 2 after Add and in row 3 after Move Up. This follows from the behaviour the test already relies on, and it shows whether a wrong order comes from the move or from writing the tree.

The selection test should also state that no notice appeared. Four chosen options are far below the limit, so `notice` must be empty at the end, and if it is not, the check prints its text. Without this line the recorder would turn a possible hang into silence, which would hide the fault. I also assert that the outline still has its first row after OK before asking whether it is expanded, because the click may rebuild the outline.

The expected counts, keywords and button states stay as they are, and only this fixture and its two tests change. The comment on `Make` has to say what a caller in a test body must do, because the next test that builds its own panel will meet the same trap. What remains to be confirmed by a build is only the ordinary matter that the macros and the new members compile with the Qt and googletest versions in use. The calls themselves are ones both libraries have long offered.

@@ -42,12 +42,17 @@
                "/PaneA: Rolldown|True\n";
     }
     // The old dialog is dropped first because it was built on the panel pointer that
-    // OpenDocumentPanel replaces; a failed ASSERT_TRUE here returns only from Make.
+    // OpenDocumentPanel replaces. A failed ASSERT_TRUE here returns only from Make and leaves no
+    // dialog, so a test body calls Make inside ASSERT_NO_FATAL_FAILURE.
     void Make(const std::string& body) {
         dialog.reset();
+        notice.clear();
         OpenDocumentPanel(Parse(body));
         ASSERT_TRUE(panel);
         dialog = std::make_unique<QuickAccessDialog>(panel.get(), &strings);
+        // The notice hook is replaced before the dialog opens: the default information box would
+        // wait for a user, and the tests read the message text.
+        dialog->showNotice = [this](const QString& text) { notice = text; };
         dialog->Open();
     }
     // Reverses SetUp: dialog, then panel, then the base fixture.
@@ -57,7 +62,40 @@
         PanelTest::TearDown();
     }
 
+    // Qt gives null for a row that is not there. The two Select helpers report that as a fatal
+    // failure, so they are called inside ASSERT_NO_FATAL_FAILURE as Make is.
+
+    // Selects a group row of the outline or, with an option index, that option below it.
+    void SelectOutline(int group, int option = -1) {
+        QTreeWidgetItem* row = dialog->Outline()->topLevelItem(group);
+        ASSERT_TRUE(row) << "no outline row " << group;
+        if (option >= 0) {
+            row = row->child(option);
+            ASSERT_TRUE(row) << "no option " << option << " in outline row " << group;
+        }
+        row->setSelected(true);
+    }
+    // Adds a row of the chosen list to its selection.
+    void SelectChosen(int index) {
+        QListWidgetItem* row = dialog->ChosenList()->item(index);
+        ASSERT_TRUE(row) << "no chosen row " << index;
+        row->setSelected(true);
+    }
+    // The text of a chosen row, "(none)" when the list is too short.
+    std::string ChosenText(int index) const {
+        const QListWidgetItem* row = dialog->ChosenList()->item(index);
+        return row ? row->text().toStdString() : "(none)";
+    }
+    // False also when the list is too short.
+    bool IsChosenSelected(int index) const {
+        const QListWidgetItem* row = dialog->ChosenList()->item(index);
+        return row && row->isSelected();
+    }
+
     DefaultBundleStrings strings;
+    // The last notice of the current dialog, empty when there was none. The dialog's hook writes
+    // here, so it is declared before the dialog and outlives it.
+    QString notice;
     std::unique_ptr<QuickAccessDialog> dialog;
 };
 
@@ -73,31 +111,33 @@
     // Adding the group row adds its children not yet chosen: Alpha and Gamma join while Beta is
     // skipped, so the count goes from 2 to 4 with Gamma last, and Add greys out because nothing
     // new is left.
-    outline->topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectOutline(0));
     EXPECT_TRUE(dialog->addButton()->isEnabled());
     dialog->addButton()->click();
     ASSERT_EQ(dialog->ChosenList()->count(), 4);
-    EXPECT_EQ(dialog->ChosenList()->item(3)->text().toStdString(), "Gamma");
+    EXPECT_EQ(ChosenText(2), "Alpha");
+    EXPECT_EQ(ChosenText(3), "Gamma");
     EXPECT_FALSE(dialog->addButton()->isEnabled());
 
     // Moving Gamma up from row 3 swaps it with Alpha, and the selection follows it to row 2; that
     // order reaches the tree after OK.
-    dialog->ChosenList()->item(3)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectChosen(3));
     EXPECT_TRUE(dialog->moveUpButton()->isEnabled());
     EXPECT_FALSE(dialog->moveDownButton()->isEnabled());
     dialog->moveUpButton()->click();
-    EXPECT_EQ(dialog->ChosenList()->item(2)->text().toStdString(), "Gamma");
-    EXPECT_TRUE(dialog->ChosenList()->item(2)->isSelected());
+    EXPECT_EQ(ChosenText(2), "Gamma");
+    EXPECT_EQ(ChosenText(3), "Alpha");
+    EXPECT_TRUE(IsChosenSelected(2));
     // With row 0 also selected, two rows are selected: the move buttons turn off, while Remove
     // still works.
-    dialog->ChosenList()->item(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectChosen(0));
     EXPECT_FALSE(dialog->moveUpButton()->isEnabled()); // two rows selected
     EXPECT_TRUE(dialog->removeButton()->isEnabled());
 
     // Selecting in the outline clears the chosen list's selection, so Remove and the move buttons
     // no longer act on it.
     outline->expandAll();
-    outline->topLevelItem(0)->child(1)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectOutline(0, 1));
     EXPECT_TRUE(dialog->ChosenList()->selectedItems().isEmpty());
     EXPECT_FALSE(dialog->addButton()->isEnabled()); // Beta is in the list already
     vexta_test::SaveScreenshot(*dialog, "quick-access-editor");
@@ -110,6 +150,9 @@
     ASSERT_EQ(tree.shortcutCount, 4);
     EXPECT_STREQ(tree.shortcuts[2].keyword, "*Gamma");
     EXPECT_STREQ(tree.shortcuts[3].keyword, "*Alpha");
+    // Four choices are far from filling the list, so the user was told nothing.
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    ASSERT_TRUE(outline->topLevelItem(0));
     EXPECT_EQ(outline->topLevelItem(0)->isExpanded(), false);
 }
 
@@ -123,12 +166,9 @@
             body += Popup("*Opt" + std::to_string(g) + "x" + std::to_string(c),
                           "Grp" + std::to_string(g));
     }
-    Make(body);
-    QString notice;
-    // The notice hook is replaced so the test can read the message text.
-    dialog->showNotice = [&](const QString& text) { notice = text; };
+    ASSERT_NO_FATAL_FAILURE(Make(body));
     for (int g = 0; g < 4; ++g)
-        dialog->Outline()->topLevelItem(g)->setSelected(true);
+        ASSERT_NO_FATAL_FAILURE(SelectOutline(g));
     dialog->addButton()->click();
     EXPECT_EQ(dialog->ChosenList()->count(), UIPanelTree::kMaxShortcuts);
     EXPECT_TRUE(notice.contains("99")) << notice.toStdString();
